The tests of the level-table editor say little about the levels themselves. After a table is loaded, at most one level cell is compared, and no test follows levels into a saved file and back. A level stored at the wrong point, a lost gap or a level left over from the previous table would go unnoticed, and those levels are what the editor is for.

Please cover typed levels and filled gaps through Save, Clear and Load & Browse, and a table with fewer levels loaded after a fuller one. Also tighten the existing level checks for Remove, Fill, take-over, Clear and a table not taken into use.

The job of this editor is to hold a level per frequency point, so I start from what the present checks say about levels. The take-over test ends with one comparison, `textMatrix(1, 1)` against "-20.0". That pins the first point and nothing else. A load that put the second level in the third row, or that dropped everything after the first point, would still pass it.

The other checks near levels are similarly narrow. The fill test compares the cell of row 12 with "-19.0" and looks at a few stored words, but it does not ask whether the two points the interpolation starts from are still what they were. The clear test looks at row 1 only, and it shows that the file is untouched by asking whether the file exists, which an overwritten file would also satisfy.

What is missing altogether is the way through the file. A level can be right in the grid and in `RadTableData` and still be written to the wrong place, and only loading the file again shows that. The means to do it are already there: `cmdEditSave`, `cmdEditClearTable` and `cmdEditLoadBrowse` are all clicked by tests, so a full round trip needs no new access to the program.

I want one comparison that looks at both sides of each point, the cell in the result grid and the word in the table in use. The two can drift apart: a grid that is not refilled shows old text over new words, and the reverse is just as possible. So `expectLevels` takes the texts the grid should show, compares each cell, and derives the stored value in tenths from the same text. A text of "-----" means that the word must be `TableWordEmpty`.

The alternative is to compare two files byte by byte after a save. That would be shorter, but a header field or the flag of a filled point can legitimately differ between two files with the same levels, and a failure would not tell which point is wrong. I keep byte comparison for the cases where a file must not change at all, and use levels everywhere else. With `expectLevels`, a failure names the point.

The round trip goes into `saveClearAndBrowse`. The clear in the middle matters: without it, a Load & Browse that did nothing would pass, because the levels would still be in memory. The helper therefore checks that ten points are empty after the clear, before it loads the file again. It also checks `TableName` after the save and after the load, so that a refused save cannot pass as a success.

Typed levels are the first case. I type "-12,5", "14.9" and "-3.5" into a new table, starting at the first row. The Enter key moves the edit on by one row, so the three levels belong to points 1 to 3. The comma form is worth including because the grid shows it as "-12.5". After the round trip the expected column is "-12.5", "14.9", "-3.5" and then "-----", so a shift by one point in either direction fails.

Gaps are the second case. I write a table whose fourth and fifth points are empty, between -18.0 and -15.0. On loading, those two rows must read "-----" while their neighbours keep their levels. Fill should then give -17.0 and -16.0, both with `TableFlagChanged`. This is the same shape as the existing fill test, three steps of one dB, so it asks for no rounding behaviour that is not pinned already.

The filled table is saved under another name, and its ten levels are compared again after the round trip. I do not compare the flag after loading, because nothing here settles whether it is meant to survive the file. I also say nothing of the point after the last level once Fill has run. Whether Fill extends beyond the last plain point is not something I can take from these checks, so the expected list stops at the tenth point. The first file must be byte for byte what it was.

The third case is a table with three levels loaded after one with ten. Here a concrete wrong behaviour helps: if loading overlaid the new levels on the old ones, point 4 would still read "-17.0". The existing take-over comparison looks at row 1, which is "-20.0" in both tables, so it could not tell. The new comparison expects "-----" at points 4 to 11, in the grid and in the words, and fails at point 4. Loading the fuller table again afterwards shows that the empty points are filled again too.

For the table named by the settings while the name box is empty, the present lines write T7 without changing its levels, and then check the frequency shown. As T6 is written by the same helper, the two tables probably carry the same levels, so a level copied by mistake would be invisible. I give T7 a first level of -5 and require that the first word of the table in use is still the encoded -20. I check the word and not the grid there, because the word is what "taken into use" means.

The smaller additions follow the same line. After Remove, the point below must still hold 149 in its word and "14.9" in its cell, since removing the wrong row or closing the gap are the likely mistakes. After a cancelled clear the ten levels must still stand. After an accepted one all ten must be gone, and the file's bytes must equal what they were before.

`writtenLevels` has to stay in step with the levels that `writeTable` stores, which are the ten values from -20 to -11. If somebody changes that helper, the new checks fail at once, and that is the right signal. The tables in the round trips use 80 to 1000 MHz, 1 % and 10 V/m, which probably match the radiated defaults, so the question about taking settings over may not come up at all. `browse` therefore answers it with a rule rather than the queue: an unused entry in the answer queue would be taken by the next message box, whereas an unused rule matches only that question.

File names are given with their full path in the Calibrations folder, so the cases do not depend on which folder the dialog starts in after a clear. Every existing check stays. The only existing setup that changes is the first level of T7, and the comment at the top gains the new subject. The program itself is not touched, so nobody outside these tests notices anything.

@@ -1,6 +1,7 @@
 // The radiated level-table editor and grids on real table files: the result grid of the table in use,
 // the measures grid of the calibration positions, in-place edits, gap filling, Load & Browse with the
-// take-over, Save, Clear, Erase and loadTableFile.
+// take-over, Save, the levels of a table on their way to its file and back, Clear, Erase and
+// loadTableFile.
 #include "model/leveltables.h"
 #include "radiated/tests/radtest.h"
 #include "shell/infodialog.h"
@@ -40,6 +41,49 @@
     }
     forms::Grid& result(AerixMainUi& w) { return *w.grid("gridMakeTable", 1); }
     forms::Grid& measures(AerixMainUi& w) { return *w.grid("gridMakeTable", 0); }
+
+    // The levels writeTable stores at the first ten points, as the result grid shows them.
+    static QStringList writtenLevels() {
+        return QStringList(
+            {"-20.0", "-19.0", "-18.0", "-17.0", "-16.0", "-15.0", "-14.0", "-13.0", "-12.0", "-11.0"});
+    }
+    // Points without a level, as a filled result grid shows them.
+    static QStringList gaps(int count) {
+        QStringList points;
+        for (int i = 0; i < count; ++i) points << QStringLiteral("-----");
+        return points;
+    }
+    // The first points of the table in use, in the result grid and in the stored words alike.
+    void expectLevels(AerixMainUi& w, const QStringList& levels) {
+        for (int i = 0; i < int(levels.size()); ++i) {
+            EXPECT_EQ(result(w).textMatrix(i + 1, 1), levels[i]) << "point " << i + 1;
+            auto& word = store().RadTableData.Words[std::size_t(i)];
+            if (levels[i] == QLatin1String("-----")) {
+                EXPECT_EQ(word, model::TableWordEmpty) << "point " << i + 1;
+                continue;
+            }
+            qint16 flag = 0;
+            EXPECT_EQ(model::RadUnpackTableWord(word, flag, -100), qRound(levels[i].toDouble() * 10))
+                << "point " << i + 1;
+        }
+    }
+    // Load & Browse of a table in the Calibrations folder; its settings are not taken over.
+    void browse(AerixMainUi& w, const QString& file) {
+        dialogs.queueFile(path("Calibrations/" + file));
+        dialogs.whenText("Would you like to use this setting for the test?").answer(vbNo);
+        click(w, "cmdEditLoadBrowse");
+    }
+    // Saves the table in use under a name, clears the editor and loads the saved file again.
+    void saveClearAndBrowse(AerixMainUi& w, const QString& name) {
+        dialogs.queueFile(path("Calibrations/" + name + ".FAC"));
+        click(w, "cmdEditSave");
+        ASSERT_EQ(store().RadSettings.TableName.value().trimmed(), name);
+        dialogs.queueAnswer(vbOK);
+        click(w, "cmdEditClearTable");
+        expectLevels(w, gaps(10));  // nothing is left that the load could pass off as its own
+        browse(w, name + ".FAC");
+        EXPECT_EQ(store().RadSettings.TableName.value().trimmed(), name);
+    }
 };
 
 // The name proposed for the table to make, by the test level.
@@ -182,6 +226,8 @@
     click(w, "cmdEditRemove");
     EXPECT_EQ(store().RadTableData.Words[2], model::TableWordEmpty);
     EXPECT_EQ(g.textMatrix(3, 1), " ----");
+    EXPECT_EQ(model::RadUnpackTableWord(store().RadTableData.Words[3], flag, -100), 149) << "the point below stays";
+    EXPECT_EQ(g.textMatrix(4, 1), "14.9");
 }
 
 TEST_F(RadTableTest, FillTableInterpolatesBetweenPlainPoints) {
@@ -197,6 +243,9 @@
     EXPECT_EQ(model::RadUnpackTableWord(words[12], flag, -100), -180);
     EXPECT_EQ(words[9], model::TableWordEmpty) << "points before the first plain one stay";
     EXPECT_EQ(result(w).textMatrix(12, 1), "-19.0");
+    EXPECT_EQ(result(w).textMatrix(13, 1), "-18.0");
+    EXPECT_EQ(words[10], model::encodeTableWord(-20.0)) << "the plain points themselves stay";
+    EXPECT_EQ(words[13], model::encodeTableWord(-17.0));
 }
 
 TEST_F(RadTableTest, SaveWritesTheWholeTableAndAFailureKeepsTheName) {
@@ -219,6 +268,66 @@
     click(w, "cmdEditSave");
     EXPECT_EQ(read("Calibrations/Cal 1.5 dB.FAC").size(), 3503);
     EXPECT_EQ(store().RadSettings.TableName.value().trimmed(), "Cal 1.5 dB");
+}
+
+// Levels typed into a new table are in the file it is saved to: with the editor cleared, Load & Browse
+// of that file brings each back to its own point, and the point after them has no level.
+TEST_F(RadTableTest, TypedLevelsComeBackFromTheSavedFile) {
+    AerixMainUi& w = open();
+    tableOption(w, 0);
+    result(w).operatorClick(1, 1);
+    for (const char* level : {"-12,5", "14.9", "-3.5"}) {
+        typeInto(w, "tbEditLevel", level);
+        pressEnter(w, "tbEditLevel");  // the edit moves on to the next point
+    }
+    const QStringList typed({"-12.5", "14.9", "-3.5"});
+    expectLevels(w, typed);
+    saveClearAndBrowse(w, QStringLiteral("Typed"));
+    expectLevels(w, typed + gaps(1));
+    EXPECT_EQ(read("Calibrations/Typed.FAC").size(), 3503);
+}
+
+// The gaps of a table file are shown as gaps, Fill closes them, and the filled table saved under another
+// name comes back whole; the file with the gaps stays as it was.
+TEST_F(RadTableTest, GapsOfATableFileAreFilledAndSavedToAnotherFile) {
+    writeTable("Gaps.FAC", 80, 1000, 1, true, 10, [](model::RadTable& t) {
+        t.Words[3] = model::TableWordEmpty;
+        t.Words[4] = model::TableWordEmpty;
+    });
+    const QByteArray gapsFile = read("Calibrations/Gaps.FAC");
+    AerixMainUi& w = open();
+    tableOption(w, 0);
+    browse(w, QStringLiteral("Gaps.FAC"));
+    QStringList withGaps = writtenLevels();
+    withGaps[3] = QStringLiteral("-----");
+    withGaps[4] = QStringLiteral("-----");
+    expectLevels(w, withGaps + gaps(1));
+    click(w, "cmdEditFillTable");
+    expectLevels(w, writtenLevels());
+    for (std::size_t i : {std::size_t(3), std::size_t(4)}) {
+        qint16 flag = 0;
+        model::RadUnpackTableWord(store().RadTableData.Words[i], flag, -100);
+        EXPECT_EQ(flag, model::TableFlagChanged) << "word " << i;
+    }
+    saveClearAndBrowse(w, QStringLiteral("Filled"));
+    expectLevels(w, writtenLevels());
+    EXPECT_EQ(read("Calibrations/Gaps.FAC"), gapsFile) << "only the new file was written";
+}
+
+// A table loaded replaces every level of the one before, also where it has none itself.
+TEST_F(RadTableTest, ATableWithFewerLevelsLeavesNoneOfTheTableBefore) {
+    writeTable("Ten.FAC", 80, 1000, 1, true, 10);
+    writeTable("Three.FAC", 80, 1000, 1, true, 10, [](model::RadTable& t) {
+        for (std::size_t i = 3; i < 10; ++i) t.Words[i] = model::TableWordEmpty;
+    });
+    AerixMainUi& w = open();
+    tableOption(w, 0);
+    browse(w, QStringLiteral("Ten.FAC"));
+    expectLevels(w, writtenLevels() + gaps(1));
+    browse(w, QStringLiteral("Three.FAC"));
+    expectLevels(w, writtenLevels().mid(0, 3) + gaps(8));
+    browse(w, QStringLiteral("Ten.FAC"));
+    expectLevels(w, writtenLevels() + gaps(1));
 }
 
 TEST_F(RadTableTest, LoadAndBrowseTakesTheTablesSettingsOverWhenAsked) {
@@ -244,6 +353,7 @@
     // the table in use kept its own header
     EXPECT_EQ(store().RadTableData.StartFreq, 100.0f);
     EXPECT_EQ(result(w).textMatrix(1, 1), "-20.0");
+    expectLevels(w, writtenLevels() + gaps(1));
 }
 
 // The folder of a table browsed is kept in the settings relative to the program folder when it lies in
@@ -362,10 +472,12 @@
     EXPECT_TRUE(shell::existingInfoUi()->isVisible());
 
     // named by the settings, with the box still empty: read and shown, not taken into use
-    writeTable("T7.FAC", 200, 800, 1, true, 10);
+    writeTable("T7.FAC", 200, 800, 1, true, 10,
+               [](model::RadTable& t) { t.Words[0] = model::encodeTableWord(-5); });
     store().RadSettings.TableName.set(QStringLiteral("T7"));
     EXPECT_TRUE(w.loadTableFile(false));
     EXPECT_EQ(text(w, "tbTableData", 0), "200.000 MHz");
+    EXPECT_EQ(store().RadTableData.Words[0], model::encodeTableWord(-20)) << "the level of T6";
     EXPECT_EQ(store().RadTableData.StartFreq, 100.0f);
 }
 
@@ -394,14 +506,18 @@
     tableOption(w, 0);
     dialogs.queueFile(QStringLiteral("T5.FAC"));
     click(w, "cmdEditLoadBrowse");
+    const QByteArray file = read("Calibrations/T5.FAC");
     dialogs.queueAnswer(vbCancel);
     click(w, "cmdEditClearTable");
     EXPECT_EQ(store().RadSettings.TableName.value().trimmed(), "T5");
+    expectLevels(w, writtenLevels());
     dialogs.queueAnswer(vbOK);
     click(w, "cmdEditClearTable");
     EXPECT_EQ(store().RadSettings.TableName.value().trimmed(), "None");
     EXPECT_EQ(result(w).textMatrix(1, 1), "-----");
+    expectLevels(w, gaps(10));
     EXPECT_TRUE(QFile::exists(path("Calibrations/T5.FAC"))) << "no file is touched";
+    EXPECT_EQ(read("Calibrations/T5.FAC"), file);
     dialogs.queueFile(QStringLiteral("T5.FAC"));
     dialogs.queueAnswer(vbOK);
     click(w, "cmdEditErase");
